The preset test of the main window stops at the refusal: once a sound preset turns away the file without sound, nothing checks that a video preset makes that row convertible again, although the message tells the user to choose one. Cover that recovery for a single selected row, with the other row left alone, and check that the row's video preset and its changed quality survive the crash-recovery list.

The test gives both rows the MP3 preset and expects row 1, raw.h264, to hold a refusal in `Unconvertible`. That message ends by asking for a video preset, yet the test never follows the advice. A queue that kept the old refusal after the row got new settings would leave the user stuck, and this test would still pass. The recovery part has a matching gap: it inspects the preset of row 0 alone, so only a sound preset with a changed sound bit rate is known to come back.

I want to continue from the refused state instead of writing a separate test. The window, the two rows and the refusal are already there, and the interesting step is the transition out of the refusal. The choice goes through `ChooseInRowMenu`, because that is the way a user would take; calling `SetRowSettings` directly would skip the menu and the selection. I select row 1 with `SelectRow`, which acts as a plain click, because `SelectRows` is described as Ctrl+clicks and might leave row 0 selected. I take webm-vp9 as the video preset since it is also the batch's preset at this point, so its name is known to be valid.

With the present checks, the last thing known about row 1 is the text saying that raw.h264 has no sound and that "MP3 192k" saves only sound. With the new ones, choosing webm-vp9 for that row must leave `Unconvertible` empty, show "WebM VP9" in the format column and give the output the extension .webm. Row 0 must still show "MP3 192k". I also compare its `EstimateKey` before and after, because that key joins the input name, input options, output name and output options, so any change to the row's task would show up in one comparison.

For the recovery list, I set the quality of row 1 to 40 before the list is saved. Row 0 then carries a sound change, 96 kbps, and row 1 a video change, so the two restored rows cannot be confused. After the restore, row 1 must have the preset webm-vp9 with a `Crf` of 40, no refusal, an output ending in .webm, and the same output options as the row in the window. I compare only the extension of the restored name, because the queue may pick a free name if the earlier one is taken.

The restored count stays at 2 and the checks on row 0 keep their values, since the new steps between the refusal and the save change only the settings of row 1. I leave out a comparison of row 1 with the command-line tool's options: the tool probably gives the same text for a source without sound, but that still has to be checked. An assertion that the preset is present comes before each new place that dereferences it, so a missing preset fails the test cleanly.

@@ -103,6 +103,23 @@
   // The other settings of a row stay; the dialog keeps the batch's preset.
   EXPECT_EQ(window.OptionForm().PresetPanel().PresetName(), QStringLiteral("webm-vp9"));
 
+  // A video preset, as the refusal asks for, makes the row without sound
+  // convertible again; the row that is not selected keeps its task.
+  const QString sound = queue.Row(0).EstimateKey();
+  driver.SelectRow(1);
+  ChooseInRowMenu(window, QStringLiteral("webm-vp9"));
+  EXPECT_TRUE(queue.Row(1).Unconvertible.isEmpty()) << queue.Row(1).Unconvertible.toStdString();
+  EXPECT_EQ(driver.Cell(1, TQueueTableModel::colFormat), QStringLiteral("WebM VP9"));
+  EXPECT_EQ(fs::path(queue.Row(1).Output.FileName).extension(), ".webm");
+  EXPECT_EQ(driver.Cell(0, TQueueTableModel::colFormat), QStringLiteral("MP3 192k"));
+  EXPECT_EQ(queue.Row(0).EstimateKey(), sound);
+
+  // Its quality changed for the row alone, for the recovery below.
+  ASSERT_TRUE(queue.Row(1).Settings.Preset.has_value());
+  TOptionSettings video = queue.Row(1).Settings;
+  SetPresetField(*video.Preset, pfQuality, 40);
+  window.Queue().SetRowSettings({1}, video);
+
   // A list kept for after a crash brings each row's preset back, changes included.
   TOptionSettings changed = queue.Row(0).Settings;
   SetPresetField(*changed.Preset, pfAudioBitRate, 96);
@@ -117,6 +134,13 @@
   EXPECT_EQ(restored.Row(0).Settings.Preset->Name, "mp3");
   EXPECT_EQ(restored.Row(0).Settings.Preset->Audio->BitRateKbps, 96);
   EXPECT_EQ(restored.Row(0).Output.Options, queue.Row(0).Output.Options);
+  // The video row comes back with its own preset, not refused any more.
+  ASSERT_TRUE(restored.Row(1).Settings.Preset.has_value());
+  EXPECT_EQ(restored.Row(1).Settings.Preset->Name, "webm-vp9");
+  EXPECT_EQ(restored.Row(1).Settings.Preset->Video->Crf, 40);
+  EXPECT_TRUE(restored.Row(1).Unconvertible.isEmpty()) << restored.Row(1).Unconvertible.toStdString();
+  EXPECT_EQ(fs::path(restored.Row(1).Output.FileName).extension(), ".webm");
+  EXPECT_EQ(restored.Row(1).Output.Options, queue.Row(1).Output.Options);
 }
 
 }  // namespace
